DigestBuffers always runs on the path that BestDigestLanes picks, and whoever runs the program has no say in it. To measure the scalar path against a vector one, or to rule a wide path out on a particular machine, one has to change the code and rebuild. Let the environment variable TARN_DIGEST_LANES, set to scalar, avx2 or avx512 before the program starts, select the path. If it is unset, unrecognised or names an unsupported path, the present choice stands. The digests must not depend on it.

DigestBuffers is a single call today: it passes BestDigestLanes() to DigestBuffersIn along with the caller's arguments. The answer from BestDigestLanes depends only on the processor and its operating system, so a machine where both support AVX-512 always takes the AVX-512 path. Nothing outside the code can influence that. This is the right default, but it is awkward when someone wants to compare paths under a real workload, or suspects that a wide path behaves badly on one machine and wants to exclude it without a new build.

The pieces for a choice already exist. DigestBuffersIn takes the path as an argument, and DigestLanesSupported says whether this processor can run a given one. What is missing is a way for the person running the program to express a preference. An environment variable suits this best, because it needs no new parameter on DigestBuffers. The cursor code that hashes runs of records calls that function and should not have to know about lanes. A settable global would need a declaration that other code can reach and a rule about who may set it and when, which is too much for a diagnostic option.

I keep the accepted names in a small table that pairs each string with its TDigestLanes value, and a helper, ChooseDigestLanes, looks the variable up in it. The helper returns the named path only if DigestLanesSupported agrees. This check is essential: DigestBuffersIn expects a supported path, and running AVX-512 instructions on a processor without them would kill the process. When the variable is absent, the helper returns BestDigestLanes() directly, so a program started without it makes the same choice as now.

Take a machine whose widest path is Avx512. With TARN_DIGEST_LANES=avx2, the present code ignores the variable and passes TDigestLanes::Avx2 nowhere: it hands Avx512 to DigestBuffersIn. With the new code the name matches the second table entry, the support check passes if the processor also has AVX2, and DigestBuffersIn receives Avx2. On a machine that stops at AVX2, the value avx512 matches the third entry but fails the support check, so the loop finishes and BestDigestLanes() supplies Avx2, exactly as today.

Names are compared exactly, so AVX2 in capitals or an empty value matches no entry and leaves the widest path in place. I prefer falling back to failing here, because the variable affects only speed and a misspelt value should not stop a program from opening its tables. The cost is that a typing mistake goes unnoticed, so the comment beside the helper states the fallback. An invalid preference can never produce a wrong digest, since each path computes the same MD5 values.

The choice is made once, in a function-local static inside DigestBuffers. C++ guarantees that its initialisation is safe when several threads make the first call together, and later calls do not search the environment again. It also means that one process uses one path throughout, so a measurement is not a mixture of two. The consequence is that changing the variable after the first call to DigestBuffers has no effect, which is why it has to be set before the program starts.

A test of the option itself should run in a fresh process for each value, because the static survives from one test case to the next. It should digest the same set of messages with the variable unset, with each of the three names and with an unknown name, and compare every result with DigestBuffer on the same bytes. That pins down the property that matters most, namely that the setting never alters a digest. Which path was actually taken cannot be read from the results, so confirming it probably needs a debugger or a profile.

@@ -1,12 +1,45 @@
 #include "db/engine/codec/digest.h"
 
 #include <string.h>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "db/engine/codec/digest_lanes.h"
 #include "db/engine/codec/le_bytes.h"
 
 namespace tarn {
+
+namespace {
+
+// Names the path DigestBuffers takes, for measuring one path against another
+// or ruling a wide one out on some machine.  The digests are the same on all.
+constexpr char kLanesVariable[] = "TARN_DIGEST_LANES";
+
+struct TLanesName {
+  std::string_view Name;
+  TDigestLanes Lanes;
+};
+
+constexpr TLanesName kLanesNames[] = {
+    {"scalar", TDigestLanes::Scalar},
+    {"avx2", TDigestLanes::Avx2},
+    {"avx512", TDigestLanes::Avx512},
+};
+
+// The path named in the environment when this processor supports it; the
+// widest supported one when the variable is unset, holds no known name or
+// names a path the processor cannot run.
+TDigestLanes ChooseDigestLanes() {
+  const char* wanted = std::getenv(kLanesVariable);
+  if (wanted == nullptr) return BestDigestLanes();
+  for (const TLanesName& entry : kLanesNames) {
+    if (entry.Name == wanted && DigestLanesSupported(entry.Lanes)) return entry.Lanes;
+  }
+  return BestDigestLanes();
+}
+
+}  // namespace
 
 void DigestInit(TDigestContext& context) { md5_init(&context.State); }
 
@@ -50,7 +83,10 @@
 }
 
 void DigestBuffers(const uint8_t* const* messages, std::size_t length, std::size_t count, TDigest* digests) {
-  DigestBuffersIn(BestDigestLanes(), messages, length, count, digests);
+  // Chosen on the first call and kept, so that one process takes one path
+  // throughout and the environment is not searched for every run.
+  static const TDigestLanes lanes = ChooseDigestLanes();
+  DigestBuffersIn(lanes, messages, length, count, digests);
 }
 
 TDigest DigestString(std::string_view text) { return DigestBuffer(text.data(), text.size()); }
